payloadOf is documented to give no payload for a removal or a malformed operation, but today it returns the first value it finds. An operation with both a scalar and a boolean yields the scalar, and so does a scalar combined with a true remove. The set of value members is also spelled out separately for counting and for reading, so the two can drift apart. Make payloadOf keep its documented promise, and have counting and reading rest on one shared set of members. Well-formed operations must give the same payloads, and applying patches must behave as it does now.

The problem sits in payloadOf. It tests the optional members of an EditPatchOp in a fixed order, namely scalar, boolean, curve, rect, string and pointColors, and returns a payload for the first one that is set. It never looks at the remove member, and it never asks whether a second value is present. Its declaration promises an absent result for a removal or a malformed operation, so the body is weaker than its contract.

Two inputs show the gap. Take an operation with scalar 1.0 and boolean true. valueCount returns 2, so the operation is malformed, yet payloadOf returns a payload holding the double 1.0. Now take scalar 1.0 with remove true. valueCount is again 2, and payloadOf again returns 1.0, although the operation also asks for a removal. In both cases a caller who trusts the contract gets a value that looks legitimate.

EditStack::apply does not suffer from this today, because it checks every field operation before it changes anything and a malformed one is refused there. The weakness concerns anyone who calls payloadOf directly and takes a present result to mean that the operation is sound. I want the function to be right by itself, without depending on a check that happens elsewhere.

The second weakness is duplication. valueCount adds up has_value() for six members, and payloadOf has six if statements over the same members. If someone adds a seventh value member to the sum but forgets the chain of ifs, the operation counts as well formed and payloadOf returns nullopt. The application loop then evaluates *payloadOf(op) on an empty optional, which is undefined behaviour. The compiler has no reason to complain about any of this.

So I put the members into one constexpr tuple of member pointers, kValueMembers, and let both functions walk it with std::apply. A static_assert compares the size of the tuple with std::variant_size_v<AdjustmentPayload>, which is 6 on both sides at present. A payload case added without a matching member then stops the build.

A smaller solution would be a guard at the top of payloadOf with the chain of ifs left alone. That would satisfy the contract, but the two lists could still diverge. I also considered taking the members from jsonFields(), which already enumerates the record. That list includes kind and remove as well, so I would have to filter it, and the value logic would depend on the wire description. A dedicated list is easier to read.

The existing code names the variant alternative explicitly for double and bool, so that no conversion picks a different case. I keep that property and extend it to all six members. A small template, storeIfSet, takes a std::optional<T> and emplaces the payload with std::in_place_type<T>, so the member's own type selects the alternative. If a listed member had a type that the variant does not hold, that construction would fail to compile. The explanatory comment moves to this helper, because the choice is now made there.

The meaning of remove matters in three places: the count, the payload and the application loop. Only a true remove counts, so an absent remove and an explicit false must be treated alike. I give that rule one name, isRemoval, which wraps value_or(false). valueCount and payloadOf both call it, while the loop no longer needs to ask the question directly.

With this in place, payloadOf first returns nullopt when the operation is a removal or when valueCount is not 1. After that guard exactly one member is set, so exactly one storeIfSet call fills the payload. For scalar 1.0 with boolean true the count is 2 and the result is now absent. For scalar 0.7 with remove false the count is 1 and the result is still the double 0.7. An operation with no value at all has a count of 0 and stays absent, as before.

The application loop can now branch on the payload itself. If payloadOf gives one, the loop moves it into set, and otherwise it calls clear. This is sound because every field operation is checked before the changes begin, so an operation that reaches the loop without a payload can only be a removal. The unguarded dereference disappears, and the operations are still handled in the order they were given. Removals still reach clear, and values still reach set with the same kind, origin and date.

The cost is small. payloadOf now counts the members before reading them, which adds a few flag tests for each operation. The stored value is still copied once out of the const operation and then moved into set, which matters for curves and point colours, where the payload owns a vector. The new code needs std::apply, std::in_place_type and std::variant_size_v, so I include the tuple, utility and variant headers directly. The opening comment should also mention the shared list, since that is where a future value member has to go.

Tests should pin down the contract of payloadOf directly. One case per member should check that the variant holds the expected alternative, with particular attention to a boolean staying a bool and a scalar staying a double. Further cases should expect an absent payload for an empty operation, a plain removal, a scalar with a boolean, and a scalar with remove true. A scalar with remove false should still give its value. One patch that mixes a set and a removal would confirm that the loop sends each operation to the right call.

@@ -1,45 +1,62 @@
 /*
- * Validates and applies edit patches. valueCount and payloadOf read an EditPatchOp's optional
- * members, and the EditPatchError factories record the offending detail next to the log text.
+ * Validates and applies edit patches. kValueMembers lists the EditPatchOp members that carry a
+ * value, and valueCount and payloadOf both walk that list. The EditPatchError factories record
+ * the offending detail next to the log text.
  * EditStack::apply checks the expected version first, then every field operation and mask
  * operation, and only then changes fields and masks in operation order. applyAtomically runs apply
  * on a copy and keeps that copy only when apply returns.
  */
 #include "core/EditPatch.h"
 
+#include <tuple>
+#include <utility>
+#include <variant>
+
 namespace velko::core {
+
+namespace {
+
+// The EditPatchOp members that carry a value, one for each payload case. valueCount and payloadOf
+// both walk this list, so a new value member is added here once.
+constexpr auto kValueMembers =
+    std::tuple{&EditPatchOp::scalar, &EditPatchOp::boolean, &EditPatchOp::curve,
+               &EditPatchOp::rect,   &EditPatchOp::string,  &EditPatchOp::pointColors};
+static_assert(std::tuple_size_v<decltype(kValueMembers)> ==
+              std::variant_size_v<AdjustmentPayload>);
+
+// An absent remove and an explicit false mean the same: the operation sets a value.
+bool isRemoval(const EditPatchOp& op) {
+  return op.remove.value_or(false);
+}
+
+// Fills `payload` when the member is set. The alternative is named explicitly, so the payload
+// holds the member's own type and no variant conversion picks a different case.
+template <class T>
+void storeIfSet(const std::optional<T>& value, std::optional<AdjustmentPayload>& payload) {
+  if (value) {
+    payload.emplace(std::in_place_type<T>, *value);
+  }
+}
+
+} // namespace
 
 int valueCount(const EditPatchOp& op) {
   // remove counts only when it is true: a scalar with remove false counts 1, while a scalar with
   // remove true counts 2 and is malformed.
-  return int(op.scalar.has_value()) + int(op.boolean.has_value()) + int(op.curve.has_value()) +
-         int(op.rect.has_value()) + int(op.string.has_value()) + int(op.pointColors.has_value()) +
-         int(op.remove.value_or(false));
+  const int members = std::apply(
+      [&op](auto... member) { return (int((op.*member).has_value()) + ...); }, kValueMembers);
+  return members + int(isRemoval(op));
 }
 
 std::optional<AdjustmentPayload> payloadOf(const EditPatchOp& op) {
-  if (op.scalar) {
-    // The alternative is named explicitly, so the payload holds a double or a bool as the member's
-    // type and no variant conversion picks a different case.
-    return AdjustmentPayload(std::in_place_type<double>, *op.scalar);
+  // A removal stores nothing, and a malformed operation has no single value to store.
+  if (isRemoval(op) || valueCount(op) != 1) {
+    return std::nullopt;
   }
-  if (op.boolean) {
-    return AdjustmentPayload(std::in_place_type<bool>, *op.boolean);
-  }
-  if (op.curve) {
-    return AdjustmentPayload(*op.curve);
-  }
-  if (op.rect) {
-    return AdjustmentPayload(*op.rect);
-  }
-  if (op.string) {
-    return AdjustmentPayload(*op.string);
-  }
-  if (op.pointColors) {
-    return AdjustmentPayload(*op.pointColors);
-  }
-  // Reached when no value member is set, as in a removal.
-  return std::nullopt;
+  // Exactly one member is set here, so exactly one call fills the payload.
+  std::optional<AdjustmentPayload> payload;
+  std::apply([&](auto... member) { (storeIfSet(op.*member, payload), ...); }, kValueMembers);
+  return payload;
 }
 
 EditPatchError EditPatchError::malformedOp(AdjustmentKind kind) {
@@ -93,10 +110,12 @@
   // Values are stored as given: range advice belongs to the tools, and a newer client may write
   // values this model does not expect.
   for (const EditPatchOp& op : ops) {
-    if (op.remove.value_or(false)) {
+    // Every operation was checked to carry exactly one value, so one without a payload is a
+    // removal.
+    if (std::optional<AdjustmentPayload> payload = payloadOf(op)) {
+      set(op.kind, std::move(*payload), origin, at);
+    } else {
       clear(op.kind);
-    } else {
-      set(op.kind, *payloadOf(op), origin, at);
     }
   }
   return applyMaskOps(maskOps);
